The path code works out the same things more than once. Folder, file name, title and extension each do their own position arithmetic, folder creation repeats it, the Windows and Linux ways of finding the running program each carry their own growing-buffer loop, and trailing separators are stripped by two slightly different loops. A correction to one copy can easily miss another. Please bring each of these rules down to a single place, so that the functions relying on it cannot drift apart. This is a cleanup only: every result must stay exactly as it is on both platforms.

Three rules in this code are written out more than once: where a path is cut, how a buffer grows until a system call's answer fits, and how separators come off the end of a path. None of the copies is wrong today. The risk is that someone corrects one and leaves its twin behind, so I want one statement of each rule with identical results.

The cutting rule is the most spread out. `LastSeparator` returns only a position, so `FolderOf`, `FileNameOf` and `CreateFolderTree` each compare it with `npos` and then choose between `substr(0, pos)` and `substr(pos + 1)`. `FileTitleOf` and `ExtensionOf` do the same again with `rfind('.')`, and the comment above `FileTitleOf` has to promise that both cut at the same dot, because nothing in the code ensures it.

I would rather have the helper return the two parts than the position. `SplitPath` gives back `folder` and `name` as views, so the `npos` case is settled once: without a separator, `folder` is empty and `name` is the whole path. `FolderOf` and `FileNameOf` then only copy the part they want. The views point into the caller's text, which is safe here because each function turns them into a `std::string` before it returns.

Two views alone are not enough, though. For "x" and for "/x" the folder part is empty and the name is "x", yet the first is relative and the second sits in the root. `FolderOf` returns an empty string for both, but `CreateFolderTree` must tell them apart, so the struct also carries `hasSeparator`. Without it, "/x" would be rebuilt as "x" and created in the current folder.

For the dot I add `SplitName` on top of `SplitPath`. It cuts before the last dot, or at the end of the name when there is no dot, so title plus extension always give the file name again. Take "/a/b.tar.gz". At present `FileTitleOf` copies "b.tar.gz", finds the dot at index 5 and returns "b.tar", while `ExtensionOf` repeats the copy and the search and returns ".gz". With `SplitName` the dot is again at index 5 and the two parts are "b.tar" and ".gz".

The odd names come out the same too. ".profile" has its dot at index 0, which leaves an empty title and the extension ".profile". "readme" has no dot, so the cut moves to index 6 and the extension is empty. A dot in a folder, as in "/a.b/c", does not count, because the search runs only over the name "c".

In `CreateFolderTree` both branches trim the last component, so the trimming can move ahead of the branch. With a separator, the parent is created first and the result is `parent + kPathSeparator` plus the trimmed name. Without one, a component made only of blanks is still refused. A trailing separator must not be refused: "/a/new/" has an empty name, and the function has to go on and create "/a/new" through its parent. That is why the emptiness check stays in the branch without a separator.

`JoinPath` looks like a natural fit for that rebuilding step, but I will not use it. It returns its second argument alone when the first is empty, so the root case "/x" would become "x". The plain concatenation also keeps a doubled separator as it was written, and `CreateFolderTree` writes the text back into `path`, which callers go on using. The order matters as well: `parts` refers to `path`, so `path` may be assigned only after the last use of the parts, and the assignment does come after the whole branch.

`ReadProgramPath` holds the same loop twice, once with `wchar_t` and `GetModuleFileNameW`, once with `char` and `readlink`. Both give up on failure, accept only a result shorter than the buffer, give up at a limit and otherwise double the buffer. Only one branch is compiled on each platform, so a mistake made in one of them can go unnoticed on the other. A small template, `ReadGrowing`, can hold the loop and take the character type, the starting size, the limit and the call itself.

The two calls report failure differently: `GetModuleFileNameW` returns 0 and `readlink` returns a negative number. I let the callable return 0 for failure, so the Linux lambda maps a negative result to 0 before the cast to `size_t`. A `readlink` result of 0 already leads to an empty string today, so folding it into the failure case changes nothing. The starting sizes, `MAX_PATH` and 4096, and the limits, 32768 and `1u << 20`, stay as they are. On Windows an empty wide string still converts to an empty UTF-8 string.

The third rule is the trailing separators. `ComparableForm` strips them while more than one character is left, and `RealPathOf` does the same but also stops at three characters when the second is a colon, which keeps "C:\" whole. It is tempting to give both the drive exception, but that would alter a comparison: today `ComparableForm` reduces "C:\" to "C:", so it compares equal to a plain "C:". I keep that difference and make it explicit as a length that `DropTrailingSeparators` must not go below.

`ComparableForm` passes 1. `RealPathOf` passes 3 when the text has at least three characters and a colon in second place, and 1 otherwise. For "C:\" the present condition stops at once because the size is 3 and `s[1]` is a colon; with the new helper the size is not greater than 3, so it stops as well. For "/a/b/" both versions remove one separator and give "/a/b", and for "/" both leave the single character. The remaining case is the two-character text "C:", which ends in a colon and therefore loses nothing either way.

Nothing a caller can observe should change. The document code takes its title from `FileTitleOf`, and the scene generator resolves its root with `RealPathOf`, so signatures and return types stay as they are. The comment at the top names `LastSeparator` as the shared helper, so it has to name `SplitPath` instead. `<vector>` is still needed for the growing buffer.

Tests should pin down the cases where a shared helper could quietly go wrong. For the splitting functions these are "x", "/x", "a/", ".profile", "a.tar.gz" and a dotted folder with an undotted file. For `CreateFolderTree` they are a missing path with a trailing separator, a component with blanks around it, and a relative path made only of blanks, which must fail. `RealPathOf` on the root should still give "/" on Linux, and `GetProgramPath` should be non-empty wherever the platform can tell. The Windows branch deserves a build of its own, since a Linux build never compiles it.

@@ -1,6 +1,6 @@
 /*
  * Splits, joins, compares and creates paths held as UTF-8 text, and finds the running program's
- * own file. The splitting helpers share LastSeparator and work on text alone, while the existence,
+ * own file. The splitting helpers share SplitPath and work on text alone, while the existence,
  * creation and real-path functions convert through PathFromUtf8 and ask the file system.
  * Comparisons come in three strengths: SamePath compares the bare text, SameFile normalizes it and
  * then asks the disk, and IsSameOrInside resolves both sides first. File system errors go into
@@ -49,10 +49,33 @@
 
 namespace {
 
-size_t LastSeparator(std::string_view path) {
+// A path cut at its last separator, which belongs to neither part. Without a separator the whole
+// path is the name. The folder is empty then, but also for "/a", which lies in the root, so
+// hasSeparator tells the two apart. The views point into the path that was split.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+  bool hasSeparator;
+};
+
+PathParts SplitPath(std::string_view path) {
   for (size_t i = path.size(); i-- > 0;)
-    if (IsPathSeparator(path[i])) return i;
-  return std::string_view::npos;
+    if (IsPathSeparator(path[i])) return {path.substr(0, i), path.substr(i + 1), true};
+  return {{}, path, false};
+}
+
+// The file name of a path cut before its last dot, so the two parts together give the name again:
+// "a.tar.gz" splits into "a.tar" and ".gz", and ".profile" into an empty title and ".profile".
+struct NameParts {
+  std::string_view title;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view path) {
+  const std::string_view name = SplitPath(path).name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -68,27 +91,19 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  size_t pos = LastSeparator(path);
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string FileNameOf(std::string_view path) {
-  size_t pos = LastSeparator(path);
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
-}
-
-// Cuts at the same last dot as ExtensionOf, so the two results together give the file name again:
-// "a.tar.gz" splits into "a.tar" and ".gz", and ".profile" into an empty title and ".profile".
+  return std::string(SplitPath(path).name);
+}
+
 std::string FileTitleOf(std::string_view path) {
-  std::string name = FileNameOf(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return std::string(SplitName(path).title);
 }
 
 std::string ExtensionOf(std::string_view path) {
-  std::string name = FileNameOf(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return std::string(SplitName(path).extension);
 }
 
 fs::path PathFromUtf8(std::string_view utf8) {
@@ -127,17 +142,16 @@
   if (path.empty()) return false;
   if (DirectoryExists(path)) return true;
 
-  size_t pos = LastSeparator(path);
-  std::string rebuilt;
-  if (pos == std::string::npos) {
-    // A single relative component: its parent is the current folder.
-    rebuilt = TrimBlanks(path);
-    if (rebuilt.empty()) return false;
-  } else {
-    std::string parent = path.substr(0, pos);
+  const PathParts parts = SplitPath(path);
+  std::string rebuilt = TrimBlanks(parts.name);
+  if (parts.hasSeparator) {
+    std::string parent(parts.folder);
     // An empty parent before a leading separator is the root, which exists.
     if (!parent.empty() && !CreateFolderTree(parent)) return false;
-    rebuilt = parent + kPathSeparator + TrimBlanks(std::string_view(path).substr(pos + 1));
+    rebuilt = parent + kPathSeparator + rebuilt;
+  } else if (rebuilt.empty()) {
+    // A single relative component has the current folder as its parent, but blanks name nothing.
+    return false;
   }
   path = rebuilt;
 
@@ -150,29 +164,33 @@
 
 namespace {
 
-std::string ReadProgramPath() {
-#ifdef _WIN32
-  std::vector<wchar_t> buf(MAX_PATH);
+// Calls fill with a buffer of start characters, which doubles until the text fits. fill returns
+// the number of characters it wrote, or 0 when it failed. The result is empty on failure, and when
+// a buffer that has reached limit is still too small.
+template <typename Char, typename Fill>
+std::basic_string<Char> ReadGrowing(size_t start, size_t limit, Fill fill) {
+  std::vector<Char> buf(start);
   for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    const size_t n = fill(buf.data(), buf.size());
     if (n == 0) return {};
-    // A result that fills the buffer may have been cut off, so only a shorter one is accepted;
-    // otherwise the buffer doubles and the call is repeated.
-    if (n < buf.size()) return PathToUtf8(fs::path(std::wstring(buf.data(), n)));
-    if (buf.size() >= 32768) return {};
+    // A result that fills the buffer may have been cut off, so only a shorter one is accepted.
+    if (n < buf.size()) return std::basic_string<Char>(buf.data(), n);
+    if (buf.size() >= limit) return {};
     buf.resize(buf.size() * 2);
   }
-#else
-  std::vector<char> buf(4096);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    // readlink cuts silently and adds no NUL, so a full buffer counts as cut off and the length
-    // must come from n.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    if (buf.size() >= (1u << 20)) return {};
-    buf.resize(buf.size() * 2);
-  }
+}
+
+std::string ReadProgramPath() {
+#ifdef _WIN32
+  return PathToUtf8(fs::path(ReadGrowing<wchar_t>(MAX_PATH, 32768, [](wchar_t* data, size_t size) {
+    return static_cast<size_t>(GetModuleFileNameW(nullptr, data, static_cast<DWORD>(size)));
+  })));
+#else
+  return ReadGrowing<char>(4096, 1u << 20, [](char* data, size_t size) {
+    // readlink adds no NUL, so the length must come from n, which is negative on failure.
+    const ssize_t n = readlink("/proc/self/exe", data, size);
+    return n < 0 ? size_t{0} : static_cast<size_t>(n);
+  });
 #endif
 }
 
@@ -205,11 +223,16 @@
 }
 
 namespace {
+// Removes the separators at the end of s, but never shortens it below keep characters.
+void DropTrailingSeparators(std::string& s, size_t keep) {
+  while (s.size() > keep && IsPathSeparator(s.back())) s.pop_back();
+}
+
 std::string ComparableForm(const std::string& path) {
   // Purely textual, so it also works for paths that do not exist yet: "a/./b/../c/" becomes "a/c/"
   // and then loses its last separator.
   std::string s = PathToUtf8(PathFromUtf8(path).lexically_normal());
-  while (s.size() > 1 && IsPathSeparator(s.back())) s.pop_back();
+  DropTrailingSeparators(s, 1);
   return s;
 }
 }  // namespace
@@ -230,7 +253,9 @@
   fs::path real = fs::weakly_canonical(fs::absolute(PathFromUtf8(path), ec), ec);
   if (ec) return {};
   std::string s = PathToUtf8(real);
-  while (s.size() > 1 && IsPathSeparator(s.back()) && !(s.size() == 3 && s[1] == ':')) s.pop_back();
+  // The root of a drive, a letter with a colon and a separator, stays whole.
+  const bool hasDrive = s.size() >= 3 && s[1] == ':';
+  DropTrailingSeparators(s, hasDrive ? 3 : 1);
   return s;
 }
 
